Over HTTP/2, a GET that carries a Range header gets the handler's full body with status 200. A client resuming an interrupted download has to fetch every byte again, even when the handler returns bytes already in memory.

When a GET asks for one byte range and the handler answers 200 with a non-empty body, send just those bytes as 206 with a matching content-range and content-length. A range that selects nothing in the body gets 416 stating the body's size. An If-Range that does not match the response's strong ETag gets the whole body.

In `answer`, the response is whatever `handler_(stream.request)` returns, and `body` is then a view of all its bytes. Nothing between those two points looks at the request's Range field. A GET with `range: bytes=30000-` for a body of 40000 bytes is therefore answered with all 40000 bytes, although the client only lacks the last 10000. The request does carry the field, since the request type keeps the other fields in `headers` with lower-case names, so everything the session needs to honour it is at hand.

A handler could cut its own body, but then each handler would repeat the same parsing and the same arithmetic at the edges. The session is where the body's size, the method and the status come together, so I do it here, immediately after the handler returns. If a handler already answers ranges itself it returns 206, and I leave that alone because I only act on status 200.

The sending side already has most of what is needed. The comment on `read_body` says that each call resumes at `body_sent`. If `body_sent` starts at the first byte of the range instead of at 0, the callback skips the front without any change to its code. What remains is the end, and I handle that by shortening the body so that its last byte is the range's last byte.

I prefer that to replacing the body with a substring. An owned `std::string` would have to copy or shift its bytes, while `resize` to a smaller length only drops the tail. A `std::string_view` body loses its suffix and still points at the same storage. It also avoids a new member in `Stream`, which is declared in the header and has no field for the end of a range.

The cost is that `body_sent` no longer means strictly "bytes sent", because it can begin above 0. The comment on `read_body` has to say so. It also means that in `answer` the view named `body` must start at `body_sent`; otherwise its size would include the skipped front. With `substr(stream.body_sent)`, a whole body is unaffected, since its `body_sent` is 0 at that point.

Parsing and resolving are separate steps because they fail differently. `parse_range` returns nothing when the field is not a single well-formed byte range, and the field is then ignored, which HTTP allows. `select_bytes` returns nothing when the range is well formed but covers no byte of this body, and that becomes 416. One function with one kind of failure would blur the two cases.

Take a ten-byte body `0123456789` and `range: bytes=2-5`. Today the client gets 200 and all ten bytes. With the change, `select_bytes` yields `first` 2 and `end` 6, the body is cut to six bytes, and `body_sent` starts at 2. The client gets 206, `content-range: bytes 2-5/10` and the four bytes `2345`.

The other forms follow the same path. `bytes=-3` gives bytes 7 to 9, and `bytes=2-99` is clamped to 2 to 9. `bytes=10-` starts just past the last byte, so it gives 416 with `content-range: bytes */10` and an empty body. `bytes=-0` asks for zero bytes and gets the same 416. A last position below the first, as in `bytes=5-2`, is invalid, so the whole body goes out with 200.

Positions can be longer than `std::size_t` holds. `std::from_chars` reports that as out of range but still consumes the digits, so I treat such a number as the largest `std::size_t`. As a first position it lies past any body and leads to 416; as a last position it is clamped to the end. The clamp uses `size - 1` before adding one, so the largest value cannot wrap. A list such as `bytes=0-1,5-6` fails to parse at the comma and gets the whole body; multipart answers would need a boundary and a freshly built body, which I do not think is worth it here.

If-Range matters for resuming: without it, a client could join the front of an old file to the tail of a new one. I compare the field with the response's ETag and require the tag to begin with a quote, because a weak tag starting with `W/` does not promise identical bytes. A date never equals a quoted tag, so it results in the whole body. That is safe, if less helpful than it could be.

The header fields need care. The response type documents that content-length is added unless given, so a length the handler supplied for the full body would be wrong for a part. I remove that field when cutting and let the usual addition supply the right number. For 416 I build a new response holding just content-range, so that caching fields meant for the file do not end up on an error answer.

The call sits inside the existing `try`, because the new strings and the header vector can allocate, and an exception must not unwind through the C library from there either. Its order matters as well: the catch branch installs a 500 with an empty string, and a `body_sent` above 0 would then lie past that body's end. `apply_range` therefore does everything that can throw first, and only then changes the status, the tail and `body_sent`.

Some requests deliberately stay as they are. HTTP defines Range for GET, so HEAD keeps describing the full body. An empty body has no byte that content-range could name, so it stays a 200. I also do not advertise `accept-ranges`, since that would add a field to ordinary responses that did not ask for a range; a client can still send Range without it.

Tests should pin down `bytes=2-5`, `bytes=7-` and `bytes=-3` on a short body, with both an owned string and a view, checking status, content-range, content-length and bytes. They should also cover a clamped end, the 416 case, a matching, a differing and a weak tag, and a handler that sets its own content-length. One larger case is useful too: `bytes=16384-` on 40000 bytes leaves 23616 bytes, more than a 16384-byte read, so it checks that `read_body` resumes correctly after a start above 0. A HEAD with Range and a list of ranges should still give the full-length 200.

@@ -1,19 +1,22 @@
 /*
  * Turns bytes read from a peer into answered requests and bytes to write, leaving the framing to
  * nghttp2. receive() feeds the library, whose callbacks gather each request in streams_ and, once
- * it ends, run the handler and submit its response, all before receive() returns. output() then
- * drains what the library has queued and pulls response bodies through read_body as it goes. A
- * fatal error on either side sets broken_, after which receive() refuses further bytes, while
- * output() can still be called for what is left.
+ * it ends, run the handler, cut the body to the byte range that a GET asks for and submit the
+ * response, all before receive() returns. output() then drains what the library has queued and
+ * pulls response bodies through read_body as it goes. A fatal error on either side sets broken_,
+ * after which receive() refuses further bytes, while output() can still be called for what is left.
  */
 #include "app/http2_session.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <nghttp2/nghttp2.h>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/exception_error.hpp"
 #include "runtime/limits.hpp"
@@ -34,6 +37,15 @@
   return lowered;
 }
 
+// The value of the first field with this lower-case name, or null when there is none. A handler may
+// write its names in any letter case, so they are lowered for the comparison.
+const std::string* find_header(const std::vector<HttpHeader>& headers, std::string_view lowered_name) {
+  const auto found = std::find_if(headers.begin(), headers.end(), [lowered_name](const HttpHeader& header) {
+    return lower_case(header.name) == lowered_name;
+  });
+  return found == headers.end() ? nullptr : &found->value;
+}
+
 // Fields that belong to an HTTP/1.1 connection and are malformed in HTTP/2.
 bool is_connection_specific(std::string_view lowered_name) {
   // "te" can appear in an HTTP/2 request, but this list is applied only to response fields.
@@ -46,6 +58,80 @@
 // neither moved nor changed.
 std::string_view body_bytes(const ResponseBody& body) {
   return std::visit([](const auto& bytes) { return std::string_view(bytes); }, body);
+}
+
+// What a Range field asks for, before it is held against the size of a body. "2-5" gives both
+// positions and "2-" only the first. "-5" gives only `last`, which then counts bytes from the end.
+struct RangeSpec {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// At least one byte of a body: `first` is included, `end` is not.
+struct ByteRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// Takes digits only. A number too large for size_t lies past the end of any body, and so does the
+// largest size_t, which stands in for it.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t position = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, position);
+  if (stop != end) return std::nullopt;
+  if (failure == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  if (failure != std::errc()) return std::nullopt;
+  return position;
+}
+
+// Empty for anything but one well-formed byte range; such a field is to be ignored. A list of
+// ranges ends up here too, because its comma is not a digit.
+std::optional<RangeSpec> parse_range(std::string_view value) {
+  static constexpr std::string_view kUnit = "bytes=";
+  if (lower_case(value.substr(0, kUnit.size())) != kUnit) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = value.substr(0, dash);
+  const std::string_view last_text = value.substr(dash + 1);
+  if (first_text.empty() && last_text.empty()) return std::nullopt;
+
+  RangeSpec spec;
+  if (!first_text.empty()) {
+    spec.first = parse_position(first_text);
+    if (!spec.first) return std::nullopt;
+  }
+  if (!last_text.empty()) {
+    spec.last = parse_position(last_text);
+    if (!spec.last) return std::nullopt;
+  }
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// The bytes that `spec` selects from a body of `size` bytes, which is not 0. Empty when it selects
+// none. Of 10 bytes, "2-99" selects 2 to 9, "-3" selects 7 to 9, and "10-" and "-0" select none.
+std::optional<ByteRange> select_bytes(const RangeSpec& spec, std::size_t size) {
+  if (!spec.first) {
+    const std::size_t count = std::min(*spec.last, size);
+    if (count == 0) return std::nullopt;
+    return ByteRange{size - count, size};
+  }
+  if (*spec.first >= size) return std::nullopt;
+  // Clamped before the one is added, so that the largest size_t does not wrap to 0.
+  const std::size_t end = spec.last ? std::min(*spec.last, size - 1) + 1 : size;
+  return ByteRange{*spec.first, end};
+}
+
+// Drops the bytes from `end` on, which must not exceed the size. Neither alternative copies or
+// allocates anything.
+void drop_tail(ResponseBody& body, std::size_t end) {
+  if (auto* owned = std::get_if<std::string>(&body)) {
+    owned->resize(end);
+  } else if (auto* view = std::get_if<std::string_view>(&body)) {
+    view->remove_suffix(view->size() - end);
+  }
 }
 
 // The library's struct wants non-const pointers, though it does not write through them. With no
@@ -130,7 +216,9 @@
 
   // Called while output() drains the library, with a length that fits the frame size and flow
   // control, so each call resumes at body_sent. A body of 40000 bytes read 16384 at a time goes
-  // out as 16384, 16384 and 7232, and the last call also sets the end flag.
+  // out as 16384, 16384 and 7232, and the last call also sets the end flag. For a byte range,
+  // body_sent starts at the range's first byte and the body ends with its last: "bytes=16384-" of
+  // the same body goes out as 16384 and 7232.
   static ssize_t read_body(nghttp2_session*, int32_t, uint8_t* buffer, size_t length, uint32_t* flags,
                            nghttp2_data_source* source, void*) {
     auto& stream = *static_cast<Stream*>(source->ptr);
@@ -144,6 +232,48 @@
 };
 
 namespace {
+
+// Whether a part of this response may be sent. If-Range names the version that the client holds a
+// part of; with another version the parts would not fit together. Only a strong tag, which starts
+// with its quote, promises the same bytes. A date never equals one, so it gets the whole body.
+bool range_is_current(const Http2Request& request, const Http2Response& response) {
+  const std::string* held = find_header(request.headers, "if-range");
+  if (held == nullptr) return true;
+  const std::string* tag = find_header(response.headers, "etag");
+  return tag != nullptr && tag->starts_with('"') && *tag == *held;
+}
+
+// Turns a 200 into the 206 or 416 that the request's Range field calls for, or leaves it as it is.
+// A handler that answers ranges itself returns another status and is not interfered with.
+void apply_range(Http2Session::Stream& stream) {
+  const Http2Request& request = stream.request;
+  Http2Response& response = stream.response;
+  // Range has a meaning for GET only, so HEAD goes on describing the whole body.
+  if (request.method != "GET" || response.status != 200) return;
+  const std::string* value = find_header(request.headers, "range");
+  if (value == nullptr || !range_is_current(request, response)) return;
+  const std::size_t size = body_bytes(response.body).size();
+  // Content-Range cannot name a byte of an empty body.
+  if (size == 0) return;
+  const std::optional<RangeSpec> spec = parse_range(*value);
+  if (!spec) return;
+
+  const std::optional<ByteRange> range = select_bytes(*spec, size);
+  if (!range) {
+    // The handler's fields describe the body that is not sent, so none of them is kept.
+    response = Http2Response{416, {HttpHeader{"content-range", "bytes */" + std::to_string(size)}}, std::string()};
+    return;
+  }
+  // A length given by the handler is that of the whole body.
+  std::erase_if(response.headers, [](const HttpHeader& header) { return lower_case(header.name) == "content-length"; });
+  response.headers.push_back({"content-range", "bytes " + std::to_string(range->first) + "-" +
+                                                   std::to_string(range->end - 1) + "/" + std::to_string(size)});
+  // Nothing from here on throws, so body_sent is never left past the end of a body that replaces
+  // this one after an exception.
+  response.status = 206;
+  drop_tail(response.body, range->end);
+  stream.body_sent = range->first;
+}
 
 // SETTINGS values have 32 bits. A larger limit is capped, since a bare cast would turn 4294967296
 // into 0.
@@ -222,6 +352,8 @@
     // An exception from the handler must not unwind through the C library, which is further up the
     // call stack here.
     stream.response = handler_(stream.request);
+    // Also inside the try, because it allocates the fields it adds.
+    apply_range(stream);
   } catch (...) {
     // The client sees only the 500; what went wrong shows in the log.
     log::error(log::Target::App, "Could not answer an HTTP/2 request.",
@@ -229,7 +361,9 @@
     stream.response = Http2Response{500, {}, std::string()};
   }
   Http2Response& response = stream.response;
-  const std::string_view body = body_bytes(response.body);
+  // Only what goes out: body_sent is 0 here for a whole body and the first byte of a range
+  // otherwise.
+  const std::string_view body = body_bytes(response.body).substr(stream.body_sent);
   const bool head = stream.request.method == "HEAD";
   // These statuses carry no body, so neither body bytes nor an added content-length go out. HEAD
   // differs: it still gets the length of the body it leaves out.
